Several line geometry tests assume the camera layout of a four-camera design. They address camera 1 directly, or put a bad design text on camera 2 or 3, whatever the design has. On a design with fewer cameras such a test fails although the applet is right, or it passes because the bad text lands on a camera that does not exist. The height, pixel format, failed write and bad text tests should work on designs with fewer cameras too, and check there what they check today. The height and pixel format tests should also confirm that setting one camera leaves all the others as they were.

The tests in question are parameterised over designs, so the number of cameras is a property of the design under test and not a constant. Part of the code already respects that, because the height test asks for lastCamera() and the bad text test loops up to k.cameraCount(). Other lines use the literal camera 1, and the bad text table uses cameras up to 3 together with a constant kEveryCamera of 4. Those literals only make sense on a design with enough cameras.

The height test shows the failure most clearly. It loops over 0 and lastCamera(), sets the height of each to kVerticalCap, and afterwards expects camera 1 to still have 1024. On a two-camera design lastCamera() is 1, so the loop itself has just set camera 1 to 0x7fffff. The final check then compares 0x7fffff with 1024 and fails, although the applet did what it was told.

A one-camera design is worse, because 0 and lastCamera() are then the same camera and the loop body runs twice on it. The second pass sets the height to 500 and expects window(n, 0, 500), but the first pass has left the y offset at kVerticalCap. After that the test asks for the height of camera 1, which such a design does not have.

I let the loop visit every camera once, from 0 up to cameraCount(). Removing the duplicate from the pair 0 and lastCamera() would also cure the one-camera case, but visiting all cameras needs no special handling and covers the ones in between. The check of the other cameras moves into the loop: after camera n is done, cameras up to n must have kVerticalCap and the later ones 1024. On two cameras this expects 0x7fffff and 1024 after the first pass, and 0x7fffff for both after the second. A height that leaks into a neighbour is therefore caught right after the set that causes it, and the message carries both camera numbers.

For the tests that need just one camera beside the first, the test support already has the right notion. DesignShape::camera(n) answers the design's camera for role n, or its last camera when the design has fewer. The pixel format test and the refused window write can both take camera(1) into a local n and use it throughout. With two or more cameras this is still camera 1, so they program the same registers as now. With one camera it is camera 0, and the expected writes follow because they are built from the same n.

The macro BRIX_SKIP_ON_ONE_CAMERA would be an alternative for these two. I decide against it, because most of what they check does not need a second camera: the bits written before the buffer, the depth, the failure code and the restored height are all meaningful on a single camera. Skipping would throw those checks away.

The pixel format test also compares the format of camera 0 with the design's default, to show that only the chosen camera changes. With n equal to 0 that line would contradict the one before it. I replace both lines with a loop over all cameras that expects twelveBits for n and values().pixelFormat for any other. On a four-camera design it checks cameras 0, 2 and 3 for the default, where the present line looks at camera 0 only.

The bad text table hides its problem, because it can pass without testing anything. The case with the input count "99" presets a register of camera 3 and expects every camera below 4 to keep its inputs. On a three-camera design that register belongs to no camera, so the preset probably has no effect. Cameras 0 to 2 then accept the format as expected, and the case is green although no bad text was ever read. The unknown output format on camera 2 has the same weakness on a two-camera design.

Mapping the camera through k.camera() puts the text on a camera that exists, but then the absolute number in firstWithoutInputs is wrong. What the table really states is relative: either the camera with the bad text already loses its inputs, or it keeps them and the ones after it lose theirs. I store that as a bool, keepsInputs, and compute the first camera without inputs from the mapped camera. For the "99" case, four cameras give camera 3 and a limit of 4 as today, while three cameras give camera 2 and a limit of 3. The unknown format gives 2 and 3 on four cameras, also as today. The constant kEveryCamera then has no use.

The layout has to be known before start(), since the presets must come first. The installed applet holds its DesignShape independently of Std_entry, so asking k.camera() ahead of the preset should be safe. When the mapped camera is the last one and keeps its inputs, no camera is left to refuse FG_FORMAT, and the case shows only that start-up goes on. That already holds for the "99" case on four cameras, so nothing is lost. The tests themselves pin down the behaviour, and no applet code needs to change.

@@ -60,7 +60,7 @@
 using LineGeometry = AppletTest;
 
 TEST_P(LineGeometry, HeightAndYOffsetProgramTheBufferThenTheImageTriggerWindow) {
-    for (std::uint32_t n : {0u, lastCamera()}) {
+    for (std::uint32_t n = 0; n < cameraCount(); ++n) {
         mark();
         ASSERT_EQ(set(FG_HEIGHT, 500, n), 0);
         EXPECT_EQ(writes(), joined(bufferProgram(n, 1024, 1, 0, 0, 8, 1024, 0, 500), window(n, 0, 500))) << n;
@@ -71,9 +71,11 @@
             << n;
         EXPECT_EQ(get(FG_YOFFSET, n), kVerticalCap);
         ASSERT_EQ(set(FG_HEIGHT, kVerticalCap, n), 0);
-    }
-    // The other cameras keep theirs.
-    EXPECT_EQ(get(FG_HEIGHT, 1), 1024);
+        // The other cameras keep theirs: the earlier ones what they were set to, the later ones the initial height.
+        for (std::uint32_t other = 0; other < cameraCount(); ++other) {
+            EXPECT_EQ(get(FG_HEIGHT, other), other <= n ? kVerticalCap : 1024) << other << " after " << n;
+        }
+    }
 }
 
 TEST_P(LineGeometry, WidthAndOffsetProgramOnlyTheBuffer) {
@@ -195,13 +197,17 @@
 
 TEST_P(LineGeometry, PixelFormatWritesItsBitsThenTheBuffer) {
     const std::int32_t twelveBits = values().pixelFormat + 2;  // RGB12 / Mono12
-    mark();
-    ASSERT_EQ(set(FG_PIXELFORMAT, twelveBits, 1), 0);
-    EXPECT_EQ(writes(), joined({write(1, "Buffer_0_PixelFormat", 12)}, bufferProgram(1, 1024, 1, 0, 0, 12, 1024, 0, 1024)));
-    EXPECT_EQ(get(FG_PIXELFORMAT, 1), twelveBits);
-    EXPECT_EQ(get(FG_PIXELFORMAT, 0), values().pixelFormat);
+    const std::uint32_t n = camera(1);
+    mark();
+    ASSERT_EQ(set(FG_PIXELFORMAT, twelveBits, n), 0);
+    EXPECT_EQ(writes(),
+              joined({write(n, "Buffer_0_PixelFormat", 12)}, bufferProgram(n, 1024, 1, 0, 0, 12, 1024, 0, 1024)));
+    // The other cameras keep the design's format.
+    for (std::uint32_t other = 0; other < cameraCount(); ++other) {
+        EXPECT_EQ(get(FG_PIXELFORMAT, other), other == n ? twelveBits : values().pixelFormat) << other;
+    }
     // The depth answers the processing whatever the camera sends.
-    EXPECT_EQ(get(FG_PIXELDEPTH, 1), values().processingBits);
+    EXPECT_EQ(get(FG_PIXELDEPTH, n), values().processingBits);
 }
 
 TEST_P(LineGeometry, FailedReadsAndWritesPassTheirCodeAndRestoreTheValue) {
@@ -213,12 +219,13 @@
     EXPECT_TRUE(writes().empty());
     simboard_clearFaults();
     // A refused window write: the buffer stays written, the height goes back.
-    simboard_failRegister(reg(1, "ImageHeight_ImageHeight").c_str(), SIM_OP_SET, -55);
-    mark();
-    EXPECT_EQ(set(FG_HEIGHT, 1000, 1), -55);
-    EXPECT_EQ(get(FG_HEIGHT, 1), 1024);
-    EXPECT_EQ(peek(reg(1, "Buffer_0_YLength")), 1000u);
-    EXPECT_EQ(peek(reg(1, "Trigger_Trigger_YLength")), 1000u);
+    const std::uint32_t n = camera(1);
+    simboard_failRegister(reg(n, "ImageHeight_ImageHeight").c_str(), SIM_OP_SET, -55);
+    mark();
+    EXPECT_EQ(set(FG_HEIGHT, 1000, n), -55);
+    EXPECT_EQ(get(FG_HEIGHT, n), 1024);
+    EXPECT_EQ(peek(reg(n, "Buffer_0_YLength")), 1000u);
+    EXPECT_EQ(peek(reg(n, "Trigger_Trigger_YLength")), 1000u);
 }
 
 TEST_P(LineGeometry, OutputFormatsSelectTheirInputTrashTheOthersAndShift) {
@@ -311,25 +318,26 @@
 using LineDesignTexts = DesignTest;
 
 TEST_P(LineDesignTexts, ABadTextStopsTheReadingAndStartUpGoesOn) {
-    constexpr int kEveryCamera = 4;
     const struct {
         const char* what;
-        std::string name;  // preset before Std_entry, camera n's
-        std::uint32_t camera;
+        std::string name;      // preset before Std_entry, of the camera below
+        std::uint32_t camera;  // by its role: the design's last camera when it has fewer
         const char* text;
-        int firstWithoutInputs;  // this camera and the later ones find no input for FG_FORMAT
+        bool keepsInputs;  // that camera still finds its input for FG_FORMAT; the later ones find none
     } cases[] = {
-        {"a debug type in lower case", "Debug_Type0", 1, "inject", 1},
-        {"a debug type that is no word", "Debug_Type1", 0, "", 0},
-        {"an output format the table does not know", "OutputFormat_FG_FORMAT_Input2", 2, "FG_FOO", 3},
-        {"an input count beyond the design's inputs", "OutputFormat_FG_FORMAT_NoOfInputs", 3, "99", kEveryCamera},
-        {"a debug count that is no digit", "Debug_Entries", 0, "x", 0},
-        {"an input count that does not begin with a digit", "OutputFormat_FG_FORMAT_NoOfInputs", 1, "+5", 1},
+        {"a debug type in lower case", "Debug_Type0", 1, "inject", false},
+        {"a debug type that is no word", "Debug_Type1", 0, "", false},
+        {"an output format the table does not know", "OutputFormat_FG_FORMAT_Input2", 2, "FG_FOO", true},
+        {"an input count beyond the design's inputs", "OutputFormat_FG_FORMAT_NoOfInputs", 3, "99", true},
+        {"a debug count that is no digit", "Debug_Entries", 0, "x", false},
+        {"an input count that does not begin with a digit", "OutputFormat_FG_FORMAT_NoOfInputs", 1, "+5", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         StartedApplet k(GetParam());
-        k.preset(reg(c.camera, c.name), c.text);
+        const std::uint32_t badCamera = k.camera(c.camera);
+        const std::uint32_t firstWithoutInputs = c.keepsInputs ? badCamera + 1 : badCamera;
+        k.preset(reg(badCamera, c.name), c.text);
         ASSERT_TRUE(k.start(0));  // start-up hands out its object, with the defaults
         const std::int32_t format = k.get(FG_FORMAT, 0);
         for (std::uint32_t n = 0; n < k.cameraCount(); ++n) {
@@ -337,7 +345,7 @@
             EXPECT_EQ(StartedApplet::peek(reg(n, "Buffer_0_XLength")), 1024u) << n;
             EXPECT_EQ(StartedApplet::peek(reg(n, "ImageHeight_ImageHeight")), 1024u) << n;
             k.mark();
-            const bool hasInputs = static_cast<int>(n) < c.firstWithoutInputs;
+            const bool hasInputs = n < firstWithoutInputs;
             EXPECT_EQ(k.set(FG_FORMAT, format, n), hasInputs ? 0 : -6000) << n;
             if (!hasInputs) {
                 EXPECT_TRUE(k.writes().empty()) << n;
